The concurrent reader test should check which state of the file each read finds. Today, during the rewrites, a listing or raw read passes once it holds 40 names of the right shape. A file that mixes names from different moments, or that falls back to older content, goes unnoticed, and the comparison at the end only sees what the last rewrites left. Each listing and each raw read should match the pupils exactly as they stand after some number of rewrites, and that number should never go down from one read to the next. The existing checks stay.

While the writer runs, the test judges every name by its shape alone. Names from `ListField(2)` must match `wholeName`, raw lines must match `wholeLine`, and both must number `Pupils`. This catches a truncated file or a torn line. It says nothing about whether the 40 names belong together, because "Leerling -3" and "Leerling 42" are equally acceptable in any position at any time.

The comparison at the end does not fill that gap. As its own comment says, rewrites 461 to 500 give the final names, so each earlier rename is covered by a later one. If rewrite 2 were lost, rewrite 42 would rename the same pupil, and the end result would look perfect. A reader in between would have seen a wrong list, which is the very situation this test is about.

The expected content is fully predictable. The test builds the starting `records` itself, and rewrite i gives the pupil at index `i % Pupils` the name "Leerling i". The state after any number of rewrites therefore follows from `records` and that number. I assume the writer performs its rewrites in ascending order from 1; the final comparison already implies that each of the last 40 comes after the earlier renames of the same pupil.

The reader does not know how many rewrites have happened when it opens the file, but the file says so itself. The newest rename carries the highest number, and the starting names carry negative numbers, so the maximum of 0 and all numbers is the count. I put this in `rewritesIn`, and let `afterRewrites` apply that many renames to the starting records. Comparing the read with that result turns a check on shape into a check on exact content.

Take a listing in which index 2 still holds "Leerling -3" while index 3 already holds "Leerling 3". Under the present lines both names match `wholeName`, the size is 40, and the pass succeeds. Under the new lines `rewritesIn` gives 3, `afterRewrites(records, 3)` has "Leerling 2" at index 2, and the comparison fails, naming the differing element. An untouched file gives 0, and `afterRewrites(records, 0)` returns the starting records, so a read before the first rename passes.

Exact content alone would still accept a step backwards. If one read shows the state after 10 rewrites and the next shows the state after 7, each is a proper state, yet the reader has been handed an old file. I keep the last count in `seen` and require each new count to be at least that. Equality has to be allowed, since the reader can easily go round twice between two rewrites. The raw read follows the listing within the same pass, so its count is held against the listing's, and the next listing against the raw read's.

The two reads must not be compared with each other directly. `SmartBase` reads the file from the top on every call and closes it again, and the raw read opens the file separately, so the writer may well finish a rewrite in between. Demanding equal lists would make the test fail at random. Giving each read its own count, tied together only by the rule that it may not fall, is strict without depending on timing. For the same reason I do not demand that the reader sees any particular number of states.

The listing yields names without the five leading blanks, as `wholeName` requires, while `records` holds whole lines. I put the blanks back in front of each listed name, so that both reads are compared with the same kind of expected list and one pair of helpers serves both. The number is taken from the text after the last space, which works on a line with leading blanks too. The pattern checks run before that, so a malformed name is still reported as such.

A count above `Rewrites` needs its own check before the expected list is built. A damaged number with extra digits would match the patterns and could send `afterRewrites` through a very long loop instead of failing. Checking `<= Rewrites` first gives a prompt failure. The messages for a falling count give both numbers, because a bare false condition would not tell how far the reader went back.

The loop before the final comparison applies the same renaming rule, so it can call `afterRewrites` with `Rewrites` and leave the rule written down once. Its result is the same: for i = 500, index 20 becomes "Leerling 500". `records` has to keep the starting names until then, which holds because the loop only passes it by value. The comment at the top should also mention the stronger promise. Nothing in the program itself has to change, provided each rewrite replaces the file as a whole, which the present raw checks already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks that a reader never sees leerling.sdb missing or half written while a writer process
  * keeps rewriting it. The test writes 40 numbered pupils, starts the writer with 500 rewrites and,
- * until the writer ends, reads the file both through SmartBase and as raw bytes. At the end the
+ * until the writer ends, reads the file both through SmartBase and as raw bytes. Each read must
+ * show the pupils exactly as they stand after some number of rewrites, and that number must never
+ * go down from one read to the next. At the end the
  * file must hold exactly the names the last rewrites left.
  */
 #include "dataopprocess.h"
@@ -23,6 +25,25 @@
 // Every check compares the file's start against this header and skips its length to reach the
 // records.
 const QByteArray& Header = registerfiles::PupilHeader;
+
+// The starting records as they stand after the first `count` rewrites: rewrite i renames pupil
+// i % Pupils + 1 to "Leerling i".
+QStringList afterRewrites(QStringList records, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        records[i % Pupils] = QStringLiteral("     Leerling %1").arg(i);
+    return records;
+}
+
+// How many rewrites the records show: the newest rename carries the highest number. The starting
+// names have negative numbers, so untouched records give 0.
+int rewritesIn(const QStringList& records)
+{
+    int count = 0;
+    for (const QString& record : records)
+        count = qMax(count, record.section(QLatin1Char(' '), -1).toInt());
+    return count;
+}
 
 } // namespace
 
@@ -54,6 +75,8 @@
         const QRegularExpression wholeLine(QStringLiteral("^     Leerling -?\\d+$"));
         QStringList messages;
         int reads = 0;
+        // The number of rewrites the latest read showed; a later read may not show fewer.
+        int seen = 0;
         // Each pass opens a fresh SmartBase, so no state carries over between reads; the writer
         // may finish mid-pass, so the loop ends only after a whole check.
         while (writer->state() != QProcess::NotRunning) {
@@ -64,8 +87,18 @@
             QCOMPARE(db.RecordCount(), Pupils);
             const QStringList names = db.ListField(2);
             QCOMPARE(names.size(), Pupils);
-            for (const QString& name : names)
+            QStringList listed;
+            for (const QString& name : names) {
                 QVERIFY2(wholeName.match(name).hasMatch(), qPrintable(name));
+                listed.append(QStringLiteral("     %1").arg(name));
+            }
+            // Whole names are not enough: together they must be one state the writer left.
+            const int listedRewrites = rewritesIn(listed);
+            QVERIFY2(listedRewrites >= seen,
+                     qPrintable(QStringLiteral("listing shows rewrite %1 after %2").arg(listedRewrites).arg(seen)));
+            QVERIFY(listedRewrites <= Rewrites);
+            QCOMPARE(listed, afterRewrites(records, listedRewrites));
+            seen = listedRewrites;
 
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -75,8 +108,18 @@
             // The text after the header must split into exactly 40 lines, each whole.
             const QList<QByteArrayView> lines = TextLines::split(QByteArrayView(data).sliced(Header.size()));
             QCOMPARE(lines.size(), Pupils);
-            for (QByteArrayView line : lines)
-                QVERIFY2(wholeLine.match(QString::fromLatin1(line)).hasMatch(), line.toByteArray().constData());
+            QStringList stored;
+            for (QByteArrayView line : lines) {
+                stored.append(QString::fromLatin1(line));
+                QVERIFY2(wholeLine.match(stored.constLast()).hasMatch(), line.toByteArray().constData());
+            }
+            // The writer may have gone on since the listing, so this read has a count of its own.
+            const int storedRewrites = rewritesIn(stored);
+            QVERIFY2(storedRewrites >= seen,
+                     qPrintable(QStringLiteral("file shows rewrite %1 after %2").arg(storedRewrites).arg(seen)));
+            QVERIFY(storedRewrites <= Rewrites);
+            QCOMPARE(stored, afterRewrites(records, storedRewrites));
+            seen = storedRewrites;
             ++reads;
             QCoreApplication::processEvents();
             // A zero wait only refreshes the process state so the loop condition sees that the
@@ -89,8 +132,7 @@
         qInfo("%d listings during %d rewrites", reads, Rewrites);
 
         // Rewrite i renamed pupil i % 40 + 1 to "Leerling i": the last of them stand.
-        for (int i = 1; i <= Rewrites; ++i)
-            records[i % Pupils] = QStringLiteral("     Leerling %1").arg(i);
+        records = afterRewrites(records, Rewrites);
         // Index i % 40 takes the last i with that remainder; for i = 500, records[20] becomes "
         // Leerling 500", so rewrites 461 to 500 give the final names.
         QCOMPARE(folder.read(QStringLiteral("leerling.sdb")),
